`strongestBin` takes a first bin, yet it walks all 128 levels on each call. Bins below `from` are loaded, compared and then masked away, and every vector pays for that mask, even those far above `from`. The detector's lowest bin is configurable, so a setup that starts high wastes part of every search. The search should cover only the stretch of the spectrum that `from .. 127` needs, give or take vector rounding, and test against `from` only where it can matter. Results must stay exactly as they are, including for NaN levels, ties and out-of-range `from`.

`StrongestBin` runs its loop from `k = 0` to `kBins` whatever `from` is. The first bin asked for enters only through `beforeFirst`, a vector holding `from - 1`, which each vector of bin numbers is compared with. That gives the right answer, but a block that lies wholly below `from` goes through every load, comparison and blend with a mask that is false in all lanes. It cannot change `top0`, `top1`, `bin0` or `bin1`.

The second cost is the mask itself. Each of the two vectors in a round does an integer comparison, a mask rebind and an `And` before its two blends. Above the block that holds `from`, the comparison is true in every lane, so those operations do nothing there. The test matters in one block at most, yet it is paid in all of them.

The detector passes `std::max(setup_.lowestBin, 1)` as `from`, so the value comes from configuration and may be well above 1. The search probably runs once per column, which makes it worth trimming. I do not claim a measured gain. The case rests on counting the work in the loop.

Take `from = 40` with 8 float lanes. A round covers two vectors, so 16 bins, and the present loop makes 8 rounds starting at bins 0, 16, 32 and so on. The rounds at 0 and 16 see only bins 0 to 31, all of them masked. The round at 32 is mixed, because bins 32 to 39 are out and 40 to 47 are in. The remaining five rounds have a mask that is true throughout. What I want is six rounds, from bin 32, with the mask in the first one alone.

The file already has the arithmetic for this. `coverOf` takes a range of bins and returns whole vectors that cover it without leaving the spectrum, and `NoiseFloorBins` uses it for its three stages. If I ask it for `from .. kBins - 1` in steps of `2 * n`, it places the start so that the last step ends at bin 127. For `from = 40` and a step of 16, it takes 96 bins and starts at 32, which is the block I want.

The alternative is to start loading at `from` itself and treat the tail separately. That needs either a partial load or a last vector that overlaps the previous one, plus an odd-vector case for the two running states. Covering backwards from the end keeps every load whole and inside the 128 levels, and leaves the rounding in one place, the first pair. Rounding `from` down to a multiple of `2 * n` would give the same blocks, but it would be a second copy of arithmetic that `coverOf` already holds.

`coverOf` has to move above `StrongestBin`, because it is defined after it now. Its result also needs a better shape. `Cover` holds `start` and a count called `vectors`, and with a step of two vectors that name becomes false. I make it `start` and `end`, so each user can write an ordinary loop over `k`, and I rename the parameter `n` to `step`. The three loops in `NoiseFloorBins` then drop their separate counter `i`.

Those three loops must visit exactly the same `k` as before. For bin 50 alone with 8 lanes, the first stage asks for bins 40 to 60. Today that is `start = 40` and `vectors = 3`, so `k` is 40, 48 and 56. With the new form `end` is 64, and the loop visits the same three values. At the top of the spectrum, bin 127 gives 117 to 137, clipped to 127, and both forms visit 112 and 120. A range that yields no vectors has `end` no greater than `start`, so its loop does not run either.

In the first pair I replace each level below `from` with `floorDb` and then take the ordinary step. `floorDb` is never strictly larger than a state that starts at `floorDb`, so a masked lane keeps its level and its bin 0. Both vectors of the pair need this treatment. With 16 lanes and `from = 120`, the single pair covers bins 96 to 127, so the whole first vector and the lower half of the second one are below `from`.

The step itself, which compares and then blends level and bin, is written out twice in the present loop and would appear four times with a separate first pair. I put it in a small inline function that updates its two state vectors through references. I avoid a struct holding the vectors, because Highway's scalable targets do not allow vector types as class members. References to them are fine, and the two chains of comparisons still overlap as the present comment intends.

NaN handling rests on the strict `hn::Gt(v, top)`, which stays. A NaN level compares false and is not taken, in the first pair as in the later ones. A NaN `floorDb` also makes every comparison false, both today and afterwards. Ties are safe because each lane still sees its bins in increasing order and replaces its level only on a strictly larger one, so it keeps the first bin. The merge that follows still picks the lower bin when the two states hold equal levels.

The lanes a bin lands in depend on its index modulo the vector width, and a pair's start is always a multiple of `2 * n`, because 128 is a multiple of it for the usual widths of up to 16 lanes. So each bin even stays in the same lane and the same running state as before. That makes it easy to argue that the merge receives equivalent input, since only steps that changed nothing are gone.

Out-of-range values of `from` need care. A negative one is clipped to 0 by `coverOf`, and `beforeFirst` then lets every bin through, as it does now. A value above 127 is different: today the mask is false everywhere, so the result is `floorDb` and bin 0. The new first pair is read unconditionally, and `from = 128` would put its start at 128, past the levels. I therefore return `floorDb` and bin 0 before computing the cover, which is what the plain loop in the header's description gives.

The existing test already compares `strongestBin` with an expected bin for various `from` values and a floor of 0. The cases worth pinning down are `from` on either side of a multiple of 32, the last bins such as 127, and 128 itself. Each should also have a level below `from` that is larger than anything above it, since a missing mask in the first pair would show there. Equal maxima on both sides of a block boundary and NaN at `from` complete the set, all checked against the plain loop.

@@ -20,31 +20,66 @@
 
 constexpr int kBins = 128;
 using FloatTag = hn::CappedTag<float, 16>;
+using BinTag = hn::RebindToSigned<FloatTag>;
+
+// Bins start .. end - 1, all inside the spectrum, covering lo .. hi (clipped
+// to the spectrum) in whole steps of `step` bins.
+struct Cover {
+  int start;
+  int end;
+};
+Cover coverOf(int lo, int hi, int step) {
+  lo = lo < 0 ? 0 : lo;
+  hi = hi > kBins - 1 ? kBins - 1 : hi;
+  const int bins = (hi - lo + step) / step * step;
+  const int last = kBins - bins;
+  const int start = lo < last ? lo : last;
+  return {start, start + bins};
+}
+
+// One step of the search for the strongest bin: each lane takes the level v
+// and its bin k where v is larger than the level kept so far. A NaN level is
+// never larger, so the levels kept are never NaN.
+HWY_INLINE void keepLarger(hn::Vec<FloatTag> v, hn::Vec<BinTag> k, hn::Vec<FloatTag>& top,
+                           hn::Vec<BinTag>& bin) {
+  const BinTag di;
+  const auto better = hn::Gt(v, top);
+  top = hn::IfThenElse(better, v, top);
+  bin = hn::IfThenElse(hn::RebindMask(di, better), k, bin);
+}
 
 int StrongestBin(const float* HWY_RESTRICT levels, int from, float floorDb, float* best) {
   const FloatTag d;
-  const hn::RebindToSigned<FloatTag> di;
+  const BinTag di;
   const int n = static_cast<int>(hn::Lanes(d));
+  if (from > kBins - 1) {
+    *best = floorDb;
+    return 0;
+  }
   // Two running states (every other vector each, so that their chains of
   // comparisons overlap), each lane holding the largest level above the
-  // floor among the bins it saw and the first bin holding it. A NaN level is
-  // never larger, so the levels kept are never NaN.
-  const auto beforeFirst = hn::Set(di, from - 1);
-  auto top0 = hn::Set(d, floorDb);
-  auto top1 = top0;
+  // floor among the bins it saw and the first bin holding it.
+  const auto floorLevel = hn::Set(d, floorDb);
+  auto top0 = floorLevel;
+  auto top1 = floorLevel;
   auto bin0 = hn::Zero(di);
   auto bin1 = bin0;
-  for (int k = 0; k < kBins; k += 2 * n) {
-    const auto v0 = hn::LoadU(d, levels + k);
-    const auto k0 = hn::Iota(di, k);
-    const auto better0 = hn::And(hn::RebindMask(d, hn::Gt(k0, beforeFirst)), hn::Gt(v0, top0));
-    top0 = hn::IfThenElse(better0, v0, top0);
-    bin0 = hn::IfThenElse(hn::RebindMask(di, better0), k0, bin0);
-    const auto v1 = hn::LoadU(d, levels + k + n);
-    const auto k1 = hn::Iota(di, k + n);
-    const auto better1 = hn::And(hn::RebindMask(d, hn::Gt(k1, beforeFirst)), hn::Gt(v1, top1));
-    top1 = hn::IfThenElse(better1, v1, top1);
-    bin1 = hn::IfThenElse(hn::RebindMask(di, better1), k1, bin1);
+  // The pairs of vectors end at the last bin, so bins before `from` are
+  // fewer than a pair holds and all in the first one. There they count as
+  // the floor, which is never larger than what is kept.
+  const Cover c = coverOf(from, kBins - 1, 2 * n);
+  const auto beforeFirst = hn::Set(di, from - 1);
+  const auto k0 = hn::Iota(di, c.start);
+  const auto k1 = hn::Iota(di, c.start + n);
+  const auto asked0 = hn::RebindMask(d, hn::Gt(k0, beforeFirst));
+  const auto asked1 = hn::RebindMask(d, hn::Gt(k1, beforeFirst));
+  const auto v0 = hn::LoadU(d, levels + c.start);
+  const auto v1 = hn::LoadU(d, levels + c.start + n);
+  keepLarger(hn::IfThenElse(asked0, v0, floorLevel), k0, top0, bin0);
+  keepLarger(hn::IfThenElse(asked1, v1, floorLevel), k1, top1, bin1);
+  for (int k = c.start + 2 * n; k < c.end; k += 2 * n) {
+    keepLarger(hn::LoadU(d, levels + k), hn::Iota(di, k), top0, bin0);
+    keepLarger(hn::LoadU(d, levels + k + n), hn::Iota(di, k + n), top1, bin1);
   }
   // Merged lane by lane: the larger level, the lower bin among equals.
   const auto takeSecond =
@@ -76,20 +111,6 @@
   }
 }
 
-// Bins start .. start + vectors * n - 1, all inside the spectrum, covering
-// lo .. hi (clipped to the spectrum).
-struct Cover {
-  int start;
-  int vectors;
-};
-Cover coverOf(int lo, int hi, int n) {
-  lo = lo < 0 ? 0 : lo;
-  hi = hi > kBins - 1 ? kBins - 1 : hi;
-  const int vectors = (hi - lo + n) / n;
-  const int last = kBins - vectors * n;
-  return {lo < last ? lo : last, vectors};
-}
-
 void NoiseFloorBins(const float* HWY_RESTRICT b, float* HWY_RESTRICT a, float* HWY_RESTRICT m,
                     const float* HWY_RESTRICT count, int first, int last,
                     float* HWY_RESTRICT floor) {
@@ -98,7 +119,7 @@
   // The floor of bin k takes the minima of bins k-7 .. k+7, each of them
   // the maxima of its bin and the three either side.
   Cover c = coverOf(first - 10, last + 10, n);
-  for (int i = 0, k = c.start; i < c.vectors; ++i, k += n) {
+  for (int k = c.start; k < c.end; k += n) {
     auto v = hn::LoadU(d, b + k);
     for (int j = 1; j < 3; ++j) {
       const auto x = hn::LoadU(d, b + k + j);
@@ -107,7 +128,7 @@
     hn::StoreU(v, d, a + k + 3);
   }
   c = coverOf(first - 7, last + 7, n);
-  for (int i = 0, k = c.start; i < c.vectors; ++i, k += n) {
+  for (int k = c.start; k < c.end; k += n) {
     auto v = hn::LoadU(d, a + k);
     for (int j = 1; j < 7; ++j) {
       const auto x = hn::LoadU(d, a + k + j);
@@ -116,7 +137,7 @@
     hn::StoreU(v, d, m + k + 7);
   }
   c = coverOf(first, last, n);
-  for (int i = 0, k = c.start; i < c.vectors; ++i, k += n) {
+  for (int k = c.start; k < c.end; k += n) {
     auto sum = hn::LoadU(d, m + k);
     for (int j = 1; j < 15; ++j) sum = hn::Add(sum, hn::LoadU(d, m + k + j));
     hn::StoreU(hn::Div(sum, hn::LoadU(d, count + k)), d, floor + k);
